The bounded name lookup before a login treats the whole server setting as one host name. For a PostgreSQL list such as "db1,db2", or a SQL Server setting in the form host\instance, it asks the resolver for a name that is not a host, so the real names are not covered by the attempt's time limit. For a PostgreSQL socket directory starting with a slash, a silent resolver fails a login that needs no lookup. The lookup should cover each host name those settings contain and be skipped where there is none. Plain host names, and MySQL settings, should behave as before.

LookedUpWithin exists because the client libraries resolve host names with blocking calls that no deadline reaches. It resolves the name first on a detached thread and waits for it until the attempt's deadline, so that the library's own lookup then meets a quick answer. That only works if the name it resolves is the name the library will resolve.

Today ConnectAttempt passes cfg.Server to LookedUpWithin as it stands. The function has one early way out: the text is empty, or inet_pton accepts the whole of it as an IPv4 or IPv6 address. Any other text goes to getaddrinfo in one piece. The kind is known in ConnectAttempt, but it is used only to choose the client.

For two kinds the server setting can be more than a host name. PostgreSQL's client library accepts a list of hosts separated by commas, and an entry that starts with '/' or '@' means a local socket. SQL Server settings are commonly written as host\instance. I assume the wrapped clients pass the setting on to their libraries unchanged, which is probably so, because the client interface says that every setting reaches the library as a separate value.

Take "db1,db2" with the PostgreSQL kind. At present getaddrinfo is asked for the single name "db1,db2", which normally fails at once, and LookedUpWithin returns true because a finished lookup counts whatever its result. The library then resolves db1 itself with no bound, which is exactly the situation the function is meant to prevent. With the new code the names are db1 and db2, both are resolved beforehand, and the attempt goes on only when both lookups have ended before the deadline.

Take "/run/postgresql" with the same kind. It is neither empty nor numeric, so at present it also goes to getaddrinfo. If the resolver is silent, the wait ends at the deadline of 5 seconds and the attempt fails with "context deadline exceeded", although a local socket needs no resolver. With the new code the list of names is empty, LookedUpWithin returns true at once, and the client connects. A numeric address followed by a backslash and an instance has the same problem today, since inet_pton rejects the combined text, and it gets the same cure.

I put the knowledge of the notations into one function, NamesToLookUp, which takes the kind and the server text and returns the names to resolve. LookedUpWithin then deals only with threads and the deadline. Splitting on commas and backslashes inside LookedUpWithin without looking at the kind would be shorter, but it would apply one product's notation to another. A MySQL setting has neither form, so it is still passed on whole.

The other place for this would be the Client interface, with each client naming its own hosts. That is arguably tidier, but it means a new virtual function and a change to all three clients for what amounts to a few lines of text handling. The switch over Kind keeps the change local, and since it has no default branch, a compiler with the usual warnings should point at it when a further kind appears.

For several names I start one thread per name instead of resolving them in turn on a single thread. In turn, the waits would add up, and two slow but healthy lookups could use up the 5 seconds together. The shared state therefore counts the lookups still pending in place of the done flag. The count is set before the first thread starts, each thread lowers it under the mutex, and the last one wakes the waiter. The shared_ptr keeps the state alive for threads that outlast the wait, as it does now.

Waiting for every name in a list has a cost: if db1 resolves and db2 never answers, the attempt fails even though the library might have been content with db1. Going ahead after the first answer would leave the library free to block on db2 once db1 refuses the connection, so the bound would not hold. With a resolver that answers nothing, the joined text probably runs into the deadline today as well, so I accept the stricter rule.

The small cases follow from the same function. An empty entry, as in "db1,,db2", leaves the choice to the library and is skipped. Numeric entries are skipped one by one, so a list of addresses alone starts no thread. An empty server setting gives no names and returns true, as before. If a thread cannot be started, even partway through a list, the function still returns true and leaves the lookups to the library. A name that does not exist still counts as looked up, so the library reports it in its own words.

For a plain host name nothing changes for any kind: it yields one name, one thread and the same wait, and a lookup that does not end gives the same error text. The Connect call still receives the complete cfg, so the library sees the list, the path or the instance exactly as it was stored. The comments that speak of a single name need the plural, because they would otherwise describe the old behaviour.

Both functions are local to this source file, so a test has to go through Open, ideally with getaddrinfo replaced by one that records its arguments and can block. It should pin down that "db1,db2" asks for db1 and db2 separately, that "dbhost\reports" asks for dbhost, and that a socket directory or a numeric address with an instance asks for nothing before the client is called. One more case should block only the second name of a list and expect the attempt to end at its deadline.

@@ -12,8 +12,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "database/client.h"
 #include "database/database.h"
@@ -30,21 +33,49 @@
 
 constexpr auto kAttemptTimeout = std::chrono::seconds(5);
 
+// Whether the text is an address as it stands, with nothing to look up.
+bool IsNumericAddress(const std::string& host) {
+  unsigned char addr[sizeof(in6_addr)];
+  return inet_pton(AF_INET, host.c_str(), addr) == 1 || inet_pton(AF_INET6, host.c_str(), addr) == 1;
+}
+
+// The host names that have to be looked up to reach `server`, written the way
+// its kind writes servers. PostgreSQL takes a list separated by commas, where
+// an entry starting with '/' or '@' is a local socket and an empty one is the
+// library's default; SQL Server takes a host, or host\instance.
+std::vector<std::string> NamesToLookUp(Kind kind, std::string_view server) {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string_view host) {
+    std::string name(host);
+    if (!name.empty() && !IsNumericAddress(name)) names.push_back(std::move(name));
+  };
+  switch (kind) {
+    case Kind::Mysql: add(server); break;
+    case Kind::Postgres:
+      while (!server.empty()) {
+        const std::string_view host = server.substr(0, server.find(','));
+        if (!host.starts_with('/') && !host.starts_with('@')) add(host);
+        // Past the entry and its comma, if one follows.
+        server.remove_prefix(host.size() < server.size() ? host.size() + 1 : host.size());
+      }
+      break;
+    case Kind::Mssql: add(server.substr(0, server.find('\\'))); break;
+  }
+  return names;
+}
+
 // The client libraries look host names up with blocking calls that no
 // deadline reaches: a resolver that never answers would hold the attempt
-// for as long as the system's own retries take. The name is looked up first
-// on a thread of its own, within the attempt's deadline; the library's own
-// lookup then meets the same quick answer (or the system's cache). Whether
-// the name exists is left to the library to report, in its own words.
-bool LookedUpWithin(const std::string& host, Deadline deadline) {
-  unsigned char addr[sizeof(in6_addr)];
-  if (host.empty() || inet_pton(AF_INET, host.c_str(), addr) == 1 || inet_pton(AF_INET6, host.c_str(), addr) == 1) {
-    return true;
-  }
+// for as long as the system's own retries take. Each name is looked up first
+// on a thread of its own, all within the attempt's deadline; the library's
+// own lookups then meet the same quick answers (or the system's cache).
+// Whether a name exists is left to the library to report, in its own words.
+bool LookedUpWithin(const std::vector<std::string>& names, Deadline deadline) {
+  if (names.empty()) return true;
   struct Lookup {
     std::mutex mu;
     std::condition_variable cv;
-    bool done = false;
+    std::size_t pending = 0;  // lookups that have not ended
   };
 #ifdef _WIN32
   // Winsock answers nothing before it is started; the client libraries
@@ -56,31 +87,34 @@
   if (!started) return true;
 #endif
   auto state = std::make_shared<Lookup>();
+  state->pending = names.size();
   try {
     // Detached: a lookup that never ends must not hold up the process's exit.
-    std::thread([state, host] {
-      addrinfo hints{};
-      hints.ai_family = AF_UNSPEC;
-      hints.ai_socktype = SOCK_STREAM;
-      addrinfo* found = nullptr;
-      if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) freeaddrinfo(found);
-      std::lock_guard lock(state->mu);
-      state->done = true;
-      state->cv.notify_all();
-    }).detach();
+    for (const auto& host : names) {
+      std::thread([state, host] {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) freeaddrinfo(found);
+        std::lock_guard lock(state->mu);
+        if (--state->pending == 0) state->cv.notify_all();
+      }).detach();
+    }
   } catch (const std::system_error&) {
-    return true;  // no thread to spare: the library looks the name up itself
+    return true;  // no thread to spare: the library looks the names up itself
   }
   std::unique_lock lock(state->mu);
-  return state->cv.wait_until(lock, deadline, [&] { return state->done; });
+  return state->cv.wait_until(lock, deadline, [&] { return state->pending == 0; });
 }
 
 // One login attempt, with or without TLS, bounded to kAttemptTimeout from its
-// start: the name lookup first, then the client's connect and login.
+// start: the name lookups first, then the client's connect and login.
 support::Result<std::unique_ptr<ClientConn>> ConnectAttempt(Kind kind, const services::ConnectionSettings& cfg,
                                                             bool tls) {
   const Deadline deadline = std::chrono::steady_clock::now() + kAttemptTimeout;
-  if (!LookedUpWithin(cfg.Server, deadline)) return support::Fail(support::Error::New("context deadline exceeded"));
+  const auto names = NamesToLookUp(kind, cfg.Server);
+  if (!LookedUpWithin(names, deadline)) return support::Fail(support::Error::New("context deadline exceeded"));
   return ClientOf(kind).Connect(cfg, tls, deadline);
 }
 
